When a request does not fit into the socket at once, the client reads incoming traffic halfway through sending it. If a ping is among that traffic, the pong is written into the middle of the unfinished request. The server then sees a broken stream, and a test or benchmark fails for a reason that is not the server's. A pong must go out only between whole frames. Also, when sending fails for good, answers that had already reached the socket are lost; they should still be handed to whoever awaits them.

SendBytes writes a frame in a loop, and `sent` counts how much of it the kernel has accepted. When send reports EAGAIN or EWOULDBLOCK, the loop calls Read(0) to take in what the server sent meanwhile. The intent is right: if both sides only write, both buffers fill and neither side moves. The trouble is that Read does more than receive.

Read also cuts frames out of the decoder and acts on them. For wire::kPing it calls SendFrame with wire::kPong, which enters a second SendBytes while the first still holds an unfinished frame. The inner call starts at the first byte of the pong and loops until the whole pong is out. The outer call then resumes its own frame at its old `sent` position, so the pong ends up inside that frame.

Take a request frame of 300000 bytes of which the kernel accepts 200000 before the socket is full, with a ping waiting. Under the present lines the inner SendBytes waits for room and writes the pong. That is seven bytes: a four-byte length, the opcode and the body `{}`. The remaining 100000 bytes of the request follow. The server counts the pong as part of the request's body, so the request's JSON is damaged, and the last seven bytes of the request are left over to be read as the start of a new frame. Four bytes of JSON text read as a big-endian length are far above the one-mebibyte frame limit, so the server probably drops the connection.

The failure needs a large enough burst and a ping at the wrong moment, so it would show up as a rare, puzzling disconnect. This client exists for the attack tests and the benchmark, which push many requests through a socket. Those are the programs most likely to fill it, and a false failure there points at the server instead of the client.

The cause is that receiving bytes and acting on frames are one step. Receiving is safe at any time, while acting on frames is safe only when no frame of ours is partly written. I therefore separate them. A file-local function, ReceiveInto, moves bytes from the socket into the decoder and does nothing else. Read uses it and then sorts the frames. A blocked SendBytes uses it alone and calls Read(0) only after its loop has ended.

The obvious alternative is to remember that a pong is owed and send it later. That needs a new field in the class, or a way to tell Read that it runs inside a send, and both change the class declaration. The decoder already is a queue of unhandled input, and Read already feeds it several chunks before taking a frame out. Leaving the frames there for a moment needs no new state, and it also keeps them in order. I could also stop reading during a send altogether, but that would bring back the stall which the present Read(0) is there to prevent.

With the new lines, the same 300000-byte request behaves differently. The ping goes into the decoder and stays there, and the remaining 100000 bytes go out directly behind the first 200000. Only then does Read(0) take the ping and send the seven-byte pong as a frame of its own. The pong is later than before, by at most the 30 seconds that a send may stay blocked, but it cannot go out earlier without damaging the request.

While I am in the blocked branch, the poll there should wait for input as well as for room. At present it waits for POLLOUT alone, so if the server's own output fills up during the wait, the client does not look at it until poll returns, which can take a full second-long slice. Waiting for POLLIN and POLLOUT together wakes it as soon as there is something to take in. I pass any result other than POLLOUT to ReceiveInto, because a hang-up or an error also has to be seen by recv. Otherwise poll would return at once again and again.

Deferring the sorting creates an obligation in Read. It currently returns as soon as poll finds nothing, which would leave deferred frames in the decoder whenever the socket itself is quiet. It also returns at once when the connection is closed, and a close noticed during a send would then strand complete answers. So Read now sorts in both cases and skips only the receiving. On a closed connection a ping among those frames does no harm, because SendBytes does not enter its loop once closed_ is set.

The second fault lies at the end of the same loop. When send fails for another reason, or the 30 seconds run out, the present code sets closed_ and leaves the socket's contents unread. Suppose the answers to requests 1 and 2 are in the socket and sending request 3 fails with EPIPE. Today Await(1) finds nothing stored, sees the closed connection and gives a null answer. With the new lines the bytes are taken in before closed_ is set and are sorted afterwards, so Await(1) returns its answer. Request 3 still gets id 0.

The return value needs care. SendBytes returns connected(), and at the end of the present loop that means the same as the frame having gone out whole. Once Read(0) runs after the loop, the two can differ: the frame may be fully sent, and the sorting step may then read the server's answer together with its close. Returning connected() would turn that request's id into 0 and hide an answer that is already stored. I therefore record whether `sent` reached the full size before sorting, and return that.

One difference in timing remains. A refusal that arrives during a blocked send currently sets closed_ at once. Now it is sorted only after the send ends, whether because the frame is whole, because the server closes or because the time runs out. By the protocol the server closes after refusing, and ReceiveInto sees that close, so in practice the send ends promptly. Nested calls are still possible when a pong itself meets a full socket, but by then the earlier frame is finished, so the order on the wire stays correct. The 64 KiB receive buffer also moves into ReceiveInto and is no longer held on the stack across such nesting.

A test should use a small scripted server on loopback. It accepts the connection, sends a ping without reading, lets the client send a request larger than the socket buffers, and only then reads. It should find the request as one intact frame followed by a separate pong. A second case should answer an earlier request and then close while the client is blocked in a large send, and check that Await still returns the earlier answer. A third should send nothing more after that one ping and check that the pong arrives without another call on the client, which pins down that Read sorts even when poll finds no new input.

The comment at the top of the file says that incoming bytes pass through Read, which is no longer the whole story, so it has to describe the split and the reason for it. The rule that Read never runs while one of our frames is partly sent also deserves a line beside the pong, since that is where a later change could break it again. The public functions keep their signatures, and callers that send, poll and take their answers go on as they do now.

@@ -1,10 +1,12 @@
 /*
  * Speaks the backend's framed JSON protocol over one non-blocking socket, on the caller's thread.
- * Outgoing calls end in SendBytes; incoming bytes pass through Read, which feeds the decoder and
- * sorts frames into answers by request id, events and connection state. Nothing is read in the
- * background, so pings are answered and answers stored only while some call is reading. The order
- * of use is construct, Hello, then requests. Once closed_ is set no more is sent or received, but
- * what was stored can still be taken.
+ * Outgoing calls end in SendBytes. Incoming bytes enter the decoder through ReceiveInto, called by
+ * Read and by a SendBytes that cannot go on; only Read cuts frames out and sorts them into answers
+ * by request id, events and connection state. SendBytes leaves that until its own frame is whole
+ * or the connection is over, because sorting answers pings, and a pong must not land inside
+ * another frame. Nothing is read in the background, so pings are answered and answers stored only
+ * while some call is reading or sending. The order of use is construct, Hello, then requests. Once
+ * closed_ is set no more is sent or received, but what was stored can still be taken.
  */
 #include "testing/BackendWireClient.h"
 
@@ -35,6 +37,22 @@
     // for ever.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 1000));
+}
+// Moves what the socket holds into the decoder, without waiting and without taking a frame out, so
+// it may be called while a frame of our own is only partly sent. False when the stream is at its
+// end: closed by the server, failed or malformed.
+bool ReceiveInto(int fd, platform::rooms::FrameDecoder& decoder) {
+    std::array<std::uint8_t, 65536> buffer;
+    for (;;) {
+        auto n = recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        auto size = static_cast<std::size_t>(n);
+        if (!decoder.Feed(std::span(buffer.data(), size))) return false;
+        // A short read means that the socket is empty for now.
+        if (size < buffer.size()) return true;
+    }
 }
 }  // namespace
 
@@ -85,6 +103,8 @@
 
 bool BackendWireClient::SendBytes(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
+    // Set once this call has put bytes into the decoder that Read has not sorted yet.
+    bool unsorted = false;
     auto end = End(30);
     while (connected() && sent < bytes.size()) {
         auto n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -94,17 +114,33 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Clock::now() < end) {
-            // The server is slow to read: take in what it sent meanwhile, so neither side stalls.
-            Read(0);
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, MillisecondsTo(end));
+            // The server is slow to read: take in what it sends meanwhile, so neither side stalls.
+            // The bytes only go into the decoder here. Sorting them would answer a ping at once,
+            // and the pong would land in the middle of this frame.
+            pollfd p{fd_, POLLIN | POLLOUT, 0};
+            int r = poll(&p, 1, MillisecondsTo(end));
+            // Anything besides POLLOUT is for recv to look at: bytes, the server's close or an
+            // error.
+            if (r > 0 && (p.revents & ~POLLOUT) != 0) {
+                if (!ReceiveInto(fd_, decoder_)) closed_ = true;
+                unsorted = true;
+            }
             continue;
         }
         // Any other error, or 30 seconds gone with the socket still full, ends the connection for
-        // good.
+        // good. Answers that came before that may still lie in the socket, so they are taken in
+        // first.
+        ReceiveInto(fd_, decoder_);
+        unsorted = true;
         closed_ = true;
     }
-    return connected();
+    // Settled before sorting, which may find the server's close: a frame that went out whole counts
+    // as sent even then, since its answer may have come ahead of the close.
+    bool whole = sent == bytes.size();
+    // Either the frame is whole, so a pong may follow it, or the connection is over and no pong is
+    // sent at all.
+    if (unsorted) Read(0);
+    return whole;
 }
 
 bool BackendWireClient::SendFrame(std::uint8_t opcode, const Json& body) {
@@ -127,6 +163,8 @@
     // without waiting.
     std::uint64_t id = nextId_++;
     request["id"] = id;
+    // An id other than 0 means that the whole request went out. The connection may have ended right
+    // after it; Await then still finds an answer that came first.
     return SendFrame(wire::kRequest, request) ? id : 0;
 }
 
@@ -156,28 +194,21 @@
 }
 
 bool BackendWireClient::Read(int timeoutMs) {
-    if (!connected()) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    // True means only that the connection still stands; a timeout gives it too.
-    if (r <= 0) return true;
-    std::array<std::uint8_t, 65536> buffer;
-    for (;;) {
-        auto n = recv(fd_, buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0 || !decoder_.Feed(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
-            closed_ = true;
-            break;
-        }
-        if (static_cast<std::size_t>(n) < buffer.size()) break;
-    }
-    // Runs after the server's close as well, so complete frames received ahead of it are still
-    // handled.
+    if (fd_ < 0) return false;
+    if (connected()) {
+        pollfd p{fd_, POLLIN, 0};
+        // A quiet socket is no reason to return here: SendBytes may have left frames in the
+        // decoder.
+        if (poll(&p, 1, timeoutMs) > 0 && !ReceiveInto(fd_, decoder_)) closed_ = true;
+    }
+    // Runs after the connection's end as well, whether it was found here or in SendBytes, so
+    // complete frames received ahead of it are still handled.
     while (auto f = decoder_.Next()) {
         auto body = wire::ParseBody(f->body);
         switch (f->opcode) {
             case wire::kPing:
+                // Safe only because Read never runs while another frame is partly sent. Once
+                // closed_ is set this sends nothing.
                 SendFrame(wire::kPong, Json::object());
                 break;
             case wire::kWelcome:
@@ -204,6 +235,7 @@
                 break;
         }
     }
+    // True means only that the connection still stands; a timeout gives it too.
     return connected();
 }
 
